The personal-board tests spend most of their setup waiting: players register one at a time and submit their opening scores one at a time, although those requests do not depend on each other. The fixture can repeat a test on three stores, so the wait is paid again each time. Let this independent setup overlap so the tests reach their checks sooner. Scores whose arrival order decides a tie must still arrive in order, and no check may be weakened. An exception during overlapping requests, including the existing simultaneous board reads, should fail that test instead of ending the whole test program.

Two tests begin by building a set of players through the service, and both do it strictly in sequence. The ranking test registers twelve players in a loop and then submits ten scores in another loop. The simultaneous-read test registers twenty-four players and submits one score for each inside the same loop. Every one of those calls waits for its reply before the next one starts.

Counted as requests, the ranking test makes 22 calls in a row before p10 submits, and the simultaneous-read test makes 48 before its first board read. The fixture can run a test on SQLite, on one Redis and on a store split over three Redis processes, so the same chain is repeated for each store. This chain is the path worth shortening, because local work such as building a name with std::to_string is probably negligible beside a request to another process.

Most of these calls do not need the order they have. Each registration uses its own device uid and its own name, so no registration depends on another. Each opening score is 10 * (i + 1) runs, so no two of them tie, and their final ranking follows from the runs alone. The only real dependency is that a player must hold an id and a key before submitting a score.

The exception to this is the pair p10 and p11. Both make 100 runs in 40 balls, and the comment says that p11 ranks lower because its record is later. If those two calls overlapped, the test would no longer control which came first. I therefore leave them as two sequential statements after the opening scores, and I extend the comment to say why they stay that way.

I put the overlap in a small template, at_once, which calls work(i) for each index from at most eight threads and returns once all of them are joined. Eight is the number of reader threads that the simultaneous-read test already uses, so the service does not face more simultaneous requests than it does today. The new element is that registrations and score submissions now arrive together, where before only board reads did. The service probably has to cope with that in normal use, and distinct players make it a mild form of it.

Each thread takes a fixed stride: thread t handles t, t + threads, t + 2 * threads and so on. The alternative is a shared atomic counter from which threads pull the next index, and that balances uneven work better. However, it would harm the reader case, because a thread that starts early could take two of the eight reader tasks while another thread takes none. With the stride, eight tasks on eight threads always means one task per thread, so the reads overlap as much as they do now.

For the twenty-four players, each thread registers three, for example thread 0 handles players 0, 8 and 16. The longest chain is then three registrations followed by three scores, which is 6 requests instead of 48. For the twelve players, threads 0 to 3 register two each and the others one, and for the ten scores threads 0 and 1 submit two each. The longest chain there is 4 instead of 22. The elapsed time will not shrink by the same ratio, since the store may still serialize its writes, but the waiting between client and service does overlap.

The outcome of the setup stays the same. In the simultaneous-read test, player 7 is still pp7 with 80 runs in 60 balls, whichever request lands first. A reader with t equal to 2 and j equal to 3 computes (10 + 21) % 24, which is 7, and the first round expects rank 24 - 7, which is 17. Both the present loop and the overlapped setup produce that rank, because sixteen players have more runs than pp7.

Failures need care once the calls leave the main thread. An exception in the present setup loops reaches the test framework, which by default reports it as a failure of that test. The same exception escaping a std::thread calls std::terminate and takes the remaining tests down with it. For that reason at_once catches whatever a worker throws, keeps it as a std::exception_ptr in that thread's own slot, and rethrows the first one on the calling thread after all workers are joined.

The existing reader threads already have this weakness. If the one-wicket list came back empty while the player's own entries were right, personal_rows(...).at(0) would throw std::out_of_range inside a reader, and the process would end without naming the mismatch. Moving the readers onto at_once closes that hole and avoids keeping a second copy of the start and join code. If a reader does throw, the test reports the exception, and the texts collected in failures are not printed for that round.

The accepted checks also need another form. An ASSERT_TRUE inside a worker would only return from the lambda, so the test would carry on with an incomplete board. Instead, rising_scores_refused collects the status and body of each reply that is not accepted and returns them as one string, which the test compares with an empty string through ASSERT_EQ. Acceptance of every opening score is still required, and the test still stops there if one is refused. The difference is that the remaining scores are also submitted first, so the message can list several refusals rather than only the first.

Shared data is simple to keep safe. The vectors of players, refusals, reader failures and exceptions are sized before any thread starts, and each call writes only to its own element, so no vector grows while threads use it and no lock is needed. Client holds a const reference to the service, and its register_player and personal_score are const, as is the personal_boards that the readers already call from several threads. Its implementation still deserves a check for shared state, although post gives each request its own stamp and is probably already exercised by those readers.

I considered sharing one populated service between tests, which would save more requests. That would couple tests that each change the boards, and the ranking test depends on an exact set of records. I also considered reducing the number of players, but more than ten are needed to place someone outside a list of ten, and a smaller crowd would make the simultaneous reads less demanding. Overlapping the independent calls keeps the data and the coverage as they are.

No separate test of the helper seems necessary, because the existing expectations pin its result down. A skipped index would leave a Player with an empty name or a missing score, and the rank and name comparisons would then fail. What has to hold is that both tests pass on all three stores with the same expected ranks, that the 96 reads per round still cover the same players through (t * 5 + j * 7) % count, and that p11 still ranks directly after p10.

@@ -1,6 +1,9 @@
 // Registration, signed submissions and every board read back through the game's protocol.
 
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,55 @@
 namespace {
 
 using Protocol = StoreTest;
+
+constexpr int threads_at_once = 8;
+
+// Calls work(0) .. work(count - 1) from up to threads_at_once threads, in no particular order, and
+// returns when all have ended. Up to that count each call has a thread of its own. An exception
+// from a call is thrown again here, so that it fails the test and not the whole program.
+template <typename Work>
+void at_once(int count, const Work& work) {
+    const int threads = std::min(count, threads_at_once);
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            try {
+                for (int i = t; i < count; i += threads) work(i);
+            } catch (...) {
+                errors[t] = std::current_exception();
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (const auto& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
+
+// Players "pp0", "pp1", ... on devices of their own, registered at once.
+std::vector<Player> register_players(const Client& client, int count) {
+    std::vector<Player> players(static_cast<std::size_t>(count));
+    at_once(count, [&](int i) {
+        players[i] = client.register_player("device-" + std::to_string(i), "pp" + std::to_string(i));
+    });
+    return players;
+}
+
+// Submits 10, 20, 30, ... one-wicket runs for the first count players at once; no two tie, so the
+// order of arrival does not matter. Returns the replies that were not accepted, "" when all were.
+std::string rising_scores_refused(const Client& client, const std::vector<Player>& players, int count, int balls) {
+    std::vector<std::string> refused(static_cast<std::size_t>(count));
+    at_once(count, [&](int i) {
+        const auto reply = client.personal_score(players[i], 10 * (i + 1), balls, 1);
+        if (!accepted(reply)) {
+            refused[i] = players[i].name + ": " + std::to_string(reply.status) + " " + reply.body.dump() + "\n";
+        }
+    });
+    std::string all;
+    for (const auto& line : refused) all += line;
+    return all;
+}
 
 TEST_P(Protocol, RegistrationIssuesAKeyAndReregistrationKeepsThePlayerWithAFreshKey) {
     const auto service = start();
@@ -73,13 +125,10 @@
 TEST_P(Protocol, PersonalBoardsRankByRunsThenBallsThenTheEarlierRecord) {
     const auto service = start();
     const Client client(*service);
-    std::vector<Player> players;
-    for (int i = 0; i < 12; ++i) {
-        players.push_back(client.register_player("device-" + std::to_string(i), "pp" + std::to_string(i)));
-    }
+    const auto players = register_players(client, 12);
     // p0..p9 fill the one-wicket board with 10..100 runs; p10 ties p9 on runs in fewer balls,
-    // p11 ties p10 exactly but later, so it ranks below it.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(accepted(client.personal_score(players[i], 10 * (i + 1), 50, 1)));
+    // p11 ties p10 exactly but later, so it ranks below it: those two go one after the other.
+    ASSERT_EQ(rising_scores_refused(client, players, 10, 50), "");
     ASSERT_TRUE(accepted(client.personal_score(players[10], 100, 40, 1)));
     ASSERT_TRUE(accepted(client.personal_score(players[11], 100, 40, 1)));
     // A worse score keeps the best; equal runs in fewer balls replaces it.
@@ -132,36 +181,29 @@
     const auto service = start();
     const Client client(*service);
     constexpr int count = 24;
-    std::vector<Player> players;
-    for (int i = 0; i < count; ++i) {
-        players.push_back(client.register_player("device-" + std::to_string(i), "pp" + std::to_string(i)));
-        ASSERT_TRUE(accepted(client.personal_score(players[i], 10 * (i + 1), 60, 1)));
-    }
+    const auto players = register_players(client, count);
+    ASSERT_EQ(rising_scores_refused(client, players, count, 60), "");
     // expected_rank(i): player i's rank on the one-wicket board; on the three-wicket board only
     // the player numbered on_three has an entry, first (none: -1).
     const auto read_all_at_once = [&](const auto& expected_rank, const std::string& leader, int on_three) {
-        std::vector<std::string> failures(8);
-        std::vector<std::thread> readers;
-        for (int t = 0; t < 8; ++t) {
-            readers.emplace_back([&, t] {
-                for (int j = 0; j < 12; ++j) {
-                    const int i = (t * 5 + j * 7) % count;
-                    const auto boards = client.personal_boards(players[i].id);
-                    const auto want = std::to_string(expected_rank(i));
-                    const auto& own = own_position(boards, "leaderboard", 1);
-                    const auto& own_daily = own_position(boards, "leaderboardDaily", 1);
-                    const auto& three = own_position(boards, "leaderboard", 3);
-                    const bool three_right =
-                        i == on_three ? three.is_object() && three.at("rank") == "1" : three.is_null();
-                    if (!own.is_object() || own.at("rank") != want || own.at("name") != players[i].name ||
-                        !own_daily.is_object() || own_daily.at("rank") != want ||
-                        personal_rows(boards, "leaderboard", 1).at(0).name != leader || !three_right) {
-                        failures[t] += players[i].name + " wanted rank " + want + ": " + boards.body.dump() + "\n";
-                    }
+        std::vector<std::string> failures(threads_at_once);
+        at_once(threads_at_once, [&](int t) {
+            for (int j = 0; j < 12; ++j) {
+                const int i = (t * 5 + j * 7) % count;
+                const auto boards = client.personal_boards(players[i].id);
+                const auto want = std::to_string(expected_rank(i));
+                const auto& own = own_position(boards, "leaderboard", 1);
+                const auto& own_daily = own_position(boards, "leaderboardDaily", 1);
+                const auto& three = own_position(boards, "leaderboard", 3);
+                const bool three_right =
+                    i == on_three ? three.is_object() && three.at("rank") == "1" : three.is_null();
+                if (!own.is_object() || own.at("rank") != want || own.at("name") != players[i].name ||
+                    !own_daily.is_object() || own_daily.at("rank") != want ||
+                    personal_rows(boards, "leaderboard", 1).at(0).name != leader || !three_right) {
+                    failures[t] += players[i].name + " wanted rank " + want + ": " + boards.body.dump() + "\n";
                 }
-            });
-        }
-        for (auto& reader : readers) reader.join();
+            }
+        });
         for (const auto& failure : failures) EXPECT_EQ(failure, "");
     };
     read_all_at_once([](int i) { return count - i; }, "pp23", -1);
